A zero on the counters page can mean that the controller reported zero or that the page was only reset, and both look the same. Hovering over a counter should tell when its value was read, and a reset counter should show no such time.

`Show_Counter()` writes the formatted value into the line edit and records nothing about when it was taken. `Counters_Data_Init()` writes the text "0" into the same line edits without reading anything, and `data` keeps its values. A failed-start counter that the controller reports as 0 therefore looks exactly like one that was just reset. An operator who sees 1250 hours also cannot tell whether the value was read a minute ago or this morning.

I put the reading time in the tooltip of each line edit. Showing a dash instead of "0" after a reset would separate the two cases, but it would change the page text, and anything that takes its values from these line edits would get the dash too. One label for the whole page would need a new widget in the form. It would also be less exact, because `CounterExchange` reads the energy counter in a second request, after the other counters. A tooltip set in `Show_Counter()` belongs to its own value, and `QDateTime` gives local time to the second.

The reset has to clear the tooltip, or a zero written by `Counters_Data_Init()` would still carry the time of an earlier reading. Both loops there do the same work on a line edit, so I move it into one local lambda that takes the object name. That way the energy counter, `Counter_full_hours` and `Counter_min` are cleared as well. A field missing from the form is still skipped in both functions. If the form gives any of these line edits a tooltip of its own, it would be replaced; probably none does, but that still has to be checked.

Take a counter read as 0 on 14 December 2026 at 09:15:01. Today the line edit shows "0" and gets no tooltip; with the change it shows "0" with the tooltip "Прочитано 14.12.2026 09:15:01". After `Counters_Data_Init()` the text is "0" in both versions, and the tooltip is now empty. A test should call `Show_Counter()` and expect the formatted value with a non-empty tooltip, then call `Counters_Data_Init()` and expect "0" with an empty tooltip, including on the energy field.

@@ -68,26 +68,34 @@
 }
 
 // Formats the value from data as it stands at the call, so data must be filled before the signal
-// that leads here. A field absent from the form is skipped.
+// that leads here. A field absent from the form is skipped. The tooltip gives the local time of the
+// reading, which tells a zero the controller reported from the zero of a page only reset.
 void CountersUi::Show_Counter(const Counters::Field &field)
 {
-    if (auto *edit = form.find<QLineEdit *>(QLatin1String(field.objectName)))
+    if (auto *edit = form.find<QLineEdit *>(QLatin1String(field.objectName))) {
         edit->setText(Counters::text(field, data));
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        edit->setToolTip(QStringLiteral("Прочитано %1").arg(time));
+    }
 }
 
 // Puts the page into its starting state: the counter texts go to zero, while data keeps its
 // values. The offset boxes instead take the values held in the settings.
 void CountersUi::Counters_Data_Init()
 {
-    const QString zero = QStringLiteral("0");
+    // This zero was not read from the controller, so the time of an earlier reading goes too.
+    const auto reset = [this](const char *name) {
+        if (auto *edit = form.find<QLineEdit *>(QLatin1String(name))) {
+            edit->setText(QStringLiteral("0"));
+            edit->setToolTip(QString());
+        }
+    };
     for (const Counters::Field &f : Counters::fields())
-        if (auto *edit = form.find<QLineEdit *>(QLatin1String(f.objectName)))
-            edit->setText(zero);
+        reset(f.objectName);
     // Energy is not part of Counters::fields(), and the two hour fields are named outright so that
     // both parts of the total running time are reset.
     for (const char *name : {Counters::energyField().objectName, "Counter_full_hours", "Counter_min"})
-        if (auto *edit = form.find<QLineEdit *>(QLatin1String(name)))
-            edit->setText(zero);
+        reset(name);
     // Signals stay live: a value outside a box's range is clamped and stored back.
     for (const Counters::Offset &o : Counters::offsets())
         if (auto *spin = form.find<QSpinBox *>(QLatin1String(o.spinBox)))
